The tests for resolving a light's photometry exercise the three separate builders and the memo template. They never call `build` or `lookup`, the two functions that take a light's photometry as a request carries it. A mix-up of kind, file format or path prefix in either one would go unnoticed.

Please cover both for generic, file and table photometry. `build` should be held to the matching builder's result or error. `lookup` should be checked for sharing repeated files and beams, for storing no failure and no explicit table, and for reporting each light's own path.

The present tests go straight to `build_generic`, `build_file` and `build_table`, and the memo tests hand a key and a lambda to `through`. Each test therefore chooses the builder, the format and the key itself. The header also declares `build` and `lookup`, which make those choices from a `PhotometryDto`, and that step is what I want to pin down.

The risk is in the dispatch. Suppose `build` passed `FileFormat::Ies` for every file, or dropped the prefix for one kind. All the present checks on the builders would still pass, because the builders themselves would still be right. The same holds for `lookup` if it stored an explicit table or kept a failure. The fault would then probably surface only in tests of whole requests, far from its cause.

The contract is precise enough to test without guessing. The header says that `build` reports errors as the three builders do. It says that `lookup` returns a copy sharing the stored table for a file or beam already resolved, stores a result when it succeeds, and builds explicit tables each time. I expect just that, and I take no position on how either function is written.

For `build`, the strongest statement is equality with the direct builder, so I compare the two results in one helper, `expect_same`. For a success it compares `kind`, `file_lumens`, `luminous_area`, `tilt` and the contents of the table. For a failure it compares the code, field, message and line. `Resolved` declares no comparison of its own, so the helper goes field by field, which also makes a failing run name the field that differs.

I could write separate tests that repeat every expected value for `build`. That would copy the expectations for the opening, the tilt factors and the error paths into a second place. The existing tests already establish that the builder's result `r` is right, so adding the comparison at the end of those tests ties `build` to a result that has just been checked. The existing assertions stay as they are.

Take a beam of -5.0 at `lights[2].photometry`. Today `build_generic` is asked, and the test expects the field `lights[2].photometry.beamDeg`. With the new line, a light holding the same beam goes through `build` with the same prefix and must give that field too, along with the same code, message and line. A `build` that lost the prefix passes today and fails then.

The file case with a tilt block is the richest one, because a file gives lumens, an opening and tilt data all at once. The text with an opening of -0.5 by -0.5 feet gives a round area of pi times 152.4 squared over 4000000. The direct result is held to that number, and the result of `build` is then held to the direct result. A dispatch that returned only the table would fail on the optional fields.

IES alone would not show that the format is passed on, so I add a case for EULUMDAT. The text with length 300 and width 0 must resolve to an area of pi times 300 squared over 4000000 when it is declared as `Ldt`. The same text declared as `Ies` must fail below `lights[4].photometry.text.`. That second half relies on the IES reader refusing a EULUMDAT text, which is as good as certain because such a text probably has no TILT line. I check only the start of the path there, since the precise field belongs to the reader.

For `lookup`, pointer identity is the right measure, because an equal table could just as well be a fresh copy. I resolve one IES text and one beam of 30 degrees, which gives two entries, and ask for both again under other light paths. The pointers must match and the memo must stay at two entries. A text with a 2 by 2 foot opening and a beam of 60 degrees must then add two more entries, so a key that ignored the text or the beam would be caught.

Sharing inside `lookup` could still hide a private key scheme. So the test that fills a memo through `through` and `FileKey` also asks `lookup` for the same text. It has to return the very table stored there, and the size check after it still expects one entry. The new sharing test looks from the other side and counts the entries under `generic_key` and `FileKey` after `lookup` has stored them.

Failures need their own test because of the path. If the memo kept an error, a second light with the same bad beam would be told about the first light's field. With -5.0 at `lights[0].photometry` and again at `lights[1].photometry`, the fields must be `lights[0].photometry.beamDeg` and `lights[1].photometry.beamDeg`, and the memo must stay empty. The broken IES text goes through the same check and is compared with `build_file` under the same prefix.

Explicit tables are the opposite case. Two lookups of the same table must give equal contents behind different pointers and leave the memo empty. Both results are alive at the comparison, so two different tables cannot happen to share an address. I leave a malformed table to the `build` comparison, where the row 100, 50 against three gamma angles is already at hand.

The fixtures need a little sharing of their own. The valid table moves into `rotational_table`, and the existing table test starts from that and then shortens the row as before. The broken IES text becomes `kBrokenIes`, with the same characters as the literal in use now. Three small functions wrap a beam, a text or a table as a `PhotometryDto`, which keeps each call readable and relies on the same conversion from `std::string` to the shared text that `FileKey` already uses.

Beyond that, the file includes `<utility>` for `std::move` and `space/light_dto.h` for the photometry records, which so far would arrive only through `space/resolve.h`. The opening comment also has to change, because it describes the memo tests as running just the builders. No production code is involved, and each new expectation follows from the declared contract or from a result that the same test has already checked.

@@ -2,8 +2,10 @@
  * Checks how a light's photometry, given as a generic profile, a file text or a table, is turned
  * into one common result with optional lumens, opening area and tilt. The builders take a field
  * path that they extend when they report an error, and the tests pin those paths. Two helpers
- * produce IES and EULUMDAT texts with chosen openings. The last tests run the builders through a
- * memo and compare table pointers to see what is shared and what is built anew.
+ * produce IES and EULUMDAT texts with chosen openings, and others wrap a text, a beam or a table
+ * as the photometry of a light, which is what build and lookup take. Results of build are held
+ * against those of the matching builder. The memo and lookup tests compare table pointers to see
+ * what is shared and what is built anew.
  */
 #include "space/resolve.h"
 
@@ -11,8 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include "space/light_dto.h"
 
 namespace oreth::space::resolve {
 namespace {
@@ -55,6 +60,52 @@
     return out.str();
 }
 
+/// An IES text that breaks off in its header at a value that is no number.
+constexpr const char* kBrokenIes = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 x\n";
+
+/// A valid explicit table with one plane and three gamma angles.
+photometry::TableDto rotational_table() {
+    photometry::TableDto dto;
+    dto.symmetry = photometry::Symmetry::Rotational;
+    dto.c_deg = {0};
+    dto.gamma_deg = {0, 90, 180};
+    dto.cd_per_klm = {{100, 50, 0}};
+    return dto;
+}
+
+/// The photometry of a light with a cosine-power profile of the given beam.
+PhotometryDto generic_light(double beam_deg) {
+    return {PhotometryGeneric{GenericProfile::CosinePower, beam_deg}};
+}
+
+/// The photometry of a light that carries a whole file.
+PhotometryDto file_light(FileFormat format, const std::string& text) {
+    return {PhotometryFile{format, text}};
+}
+
+/// The photometry of a light that carries an explicit table.
+PhotometryDto table_light(photometry::TableDto table) {
+    return {PhotometryTable{std::move(table)}};
+}
+
+/// Expects the same facts and an equal table, or the same error. The tables may be two objects.
+void expect_same(const Result<Resolved>& got, const Result<Resolved>& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want.ok()) {
+        EXPECT_EQ(got.error().code(), want.error().code());
+        EXPECT_EQ(got.error().field, want.error().field);
+        EXPECT_EQ(got.error().message, want.error().message);
+        EXPECT_EQ(got.error().line(), want.error().line());
+        return;
+    }
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->file_lumens, want->file_lumens);
+    EXPECT_EQ(got->luminous_area, want->luminous_area);
+    EXPECT_EQ(got->tilt, want->tilt);
+    ASSERT_TRUE(got->table && want->table);
+    EXPECT_EQ(*got->table, *want->table);
+}
+
 TEST(Resolve, GenericGivesTheProfileTable) {
     auto r = build_generic(GenericProfile::CosinePower, 60.0, "lights[0].photometry");
     ASSERT_TRUE(r.ok());
@@ -66,6 +117,7 @@
     // The expected table comes from the generator itself, so this checks that the builder passes
     // profile and beam on, not the numbers in the table.
     EXPECT_EQ(*r->table, photometry::generic::generate(GenericProfile::CosinePower, 60.0)->table);
+    expect_same(build(generic_light(60.0), "lights[0].photometry"), r);
 }
 
 TEST(Resolve, BadBeamFailsAtTheBeamField) {
@@ -73,6 +125,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().field, "lights[2].photometry.beamDeg");
     EXPECT_EQ(r.error().kind.tag(), InputErrorKind::Tag::Photometry);
+    expect_same(build(generic_light(-5.0), "lights[2].photometry"), r);
 }
 
 TEST(Resolve, FileGivesLumensTiltAndRoundOpening) {
@@ -89,6 +142,7 @@
     // Two equal negative sizes mean a round opening. Half a foot is 152.4 mm, and pi times the
     // diameter squared over 4, divided by a million, gives about 0.0182 square metres.
     EXPECT_DOUBLE_EQ(*r->luminous_area, kPi * 152.4 * 152.4 / 4000000.0);
+    expect_same(build(file_light(FileFormat::Ies, ies(-0.5, -0.5, tilt)), "lights[0].photometry"), r);
 }
 
 TEST(Resolve, OpeningAreas) {
@@ -123,20 +177,17 @@
 }
 
 TEST(Resolve, BadFileFailsBelowText) {
-    auto r = build_file(FileFormat::Ies, "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 x\n", "lights[1].photometry");
+    auto r = build_file(FileFormat::Ies, kBrokenIes, "lights[1].photometry");
     ASSERT_FALSE(r.ok());
     // Searching backwards from position 0 can match at the start alone, so this tests for a prefix
     // and leaves the rest of the path open.
     EXPECT_EQ(r.error().field.rfind("lights[1].photometry.text.", 0), 0u) << r.error().field;
     EXPECT_TRUE(r.error().line().has_value());
+    expect_same(build(file_light(FileFormat::Ies, kBrokenIes), "lights[1].photometry"), r);
 }
 
 TEST(Resolve, TableAndItsErrors) {
-    photometry::TableDto dto;
-    dto.symmetry = photometry::Symmetry::Rotational;
-    dto.c_deg = {0};
-    dto.gamma_deg = {0, 90, 180};
-    dto.cd_per_klm = {{100, 50, 0}};
+    photometry::TableDto dto = rotational_table();
     auto r = build_table(dto, "lights[0].photometry");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->kind, "table");
@@ -147,6 +198,9 @@
     auto bad = build_table(dto, "lights[3].photometry");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().field.rfind("lights[3].photometry.table.", 0), 0u) << bad.error().field;
+    // The whole table and the shortened one take the same way through a light's photometry.
+    expect_same(build(table_light(rotational_table()), "lights[0].photometry"), r);
+    expect_same(build(table_light(dto), "lights[3].photometry"), bad);
 }
 
 TEST(Memo, SameTextParsedOnceAndShared) {
@@ -168,6 +222,10 @@
     // The same text declared as EULUMDAT is another entry (and fails to parse: nothing stored).
     auto c = through(memo, FileKey{FileFormat::Ldt, text}, [&] { return build_file(FileFormat::Ldt, text, "q"); });
     EXPECT_FALSE(c.ok());
+    // A light with the first text finds the entry that was stored under its FileKey.
+    auto d = lookup(memo, file_light(FileFormat::Ies, text), "lights[0].photometry");
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->table.get(), a->table.get());
     EXPECT_EQ(memo.size(), 1u);
 }
 
@@ -202,5 +260,69 @@
     EXPECT_LT(generic_key(GenericProfile::Step, 1.0), Key(FileKey{FileFormat::Ies, ""}));
 }
 
+TEST(Build, FileIsReadInItsDeclaredFormat) {
+    const std::string text = ldt("300", "0");
+    auto r = build(file_light(FileFormat::Ldt, text), "lights[0].photometry");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->kind, "file");
+    ASSERT_TRUE(r->luminous_area);
+    EXPECT_DOUBLE_EQ(*r->luminous_area, kPi * 300 * 300 / 4000000.0);
+    // The same text declared as IES is refused, so the format does come from the light.
+    auto wrong = build(file_light(FileFormat::Ies, text), "lights[4].photometry");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().field.rfind("lights[4].photometry.text.", 0), 0u) << wrong.error().field;
+}
+
+TEST(Lookup, RepeatedFileAndBeamShareTheirTables) {
+    PhotometryMemo memo;
+    const std::string text = ies(1, 1);
+    auto file = lookup(memo, file_light(FileFormat::Ies, text), "lights[0].photometry");
+    auto beam = lookup(memo, generic_light(30.0), "lights[1].photometry");
+    ASSERT_TRUE(file.ok() && beam.ok());
+    EXPECT_EQ(memo.size(), 2u);
+    EXPECT_EQ(memo.count(FileKey{FileFormat::Ies, text}), 1u);
+    EXPECT_EQ(memo.count(generic_key(GenericProfile::CosinePower, 30.0)), 1u);
+    // The path differs from light to light and must not take part in the key.
+    auto file_again = lookup(memo, file_light(FileFormat::Ies, text), "lights[2].photometry");
+    auto beam_again = lookup(memo, generic_light(30.0), "lights[3].photometry");
+    expect_same(file_again, file);
+    expect_same(beam_again, beam);
+    ASSERT_TRUE(file_again.ok() && beam_again.ok());
+    EXPECT_EQ(file_again->table.get(), file->table.get());
+    EXPECT_EQ(beam_again->table.get(), beam->table.get());
+    EXPECT_EQ(memo.size(), 2u);
+    // Another text and another beam are entries of their own.
+    auto other_file = lookup(memo, file_light(FileFormat::Ies, ies(2, 2)), "lights[4].photometry");
+    auto other_beam = lookup(memo, generic_light(60.0), "lights[5].photometry");
+    ASSERT_TRUE(other_file.ok() && other_beam.ok());
+    EXPECT_NE(other_file->luminous_area, file->luminous_area);
+    EXPECT_NE(other_beam->table.get(), beam->table.get());
+    EXPECT_EQ(memo.size(), 4u);
+}
+
+TEST(Lookup, FailureIsNotStoredAndNamesItsOwnLight) {
+    PhotometryMemo memo;
+    // A stored error would give the second light the path of the first.
+    auto first = lookup(memo, generic_light(-5.0), "lights[0].photometry");
+    auto second = lookup(memo, generic_light(-5.0), "lights[1].photometry");
+    ASSERT_FALSE(first.ok() || second.ok());
+    EXPECT_EQ(first.error().field, "lights[0].photometry.beamDeg");
+    EXPECT_EQ(second.error().field, "lights[1].photometry.beamDeg");
+    expect_same(lookup(memo, file_light(FileFormat::Ies, kBrokenIes), "lights[2].photometry"),
+                build_file(FileFormat::Ies, kBrokenIes, "lights[2].photometry"));
+    EXPECT_TRUE(memo.empty());
+}
+
+TEST(Lookup, ExplicitTableIsBuiltEachTime) {
+    PhotometryMemo memo;
+    auto a = lookup(memo, table_light(rotational_table()), "lights[0].photometry");
+    auto b = lookup(memo, table_light(rotational_table()), "lights[1].photometry");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a->kind, "table");
+    expect_same(b, a);
+    EXPECT_NE(a->table.get(), b->table.get());
+    EXPECT_TRUE(memo.empty());
+}
+
 }  // namespace
 }  // namespace oreth::space::resolve
